The simulated drive's data tests prove a refusal mostly by its sense code. A misplaced write, an access past the last block, a close or format the drive rejects, or a command an injected fault answers could still alter tracks, sessions or speed settings, and most of these tests would pass. Please make these cases also prove that the refused command left the recorded disc and the speeds as they were. Also cover reads and writes during a background format, and data commands answered with busy, not ready, unit attention or a bare status and then repeated. Program behaviour stays the same.

The tests judge a refused command through Answer::Is, which compares the status, the sense key and the two additional sense bytes. That is the right question for the answer itself, but it says nothing about the drive behind the answer. A handler that first updates a track and then notices that the address is wrong returns exactly the same sense as one that checks first. For a drive model that keeps tracks, sessions and speed settings between commands, that difference matters, because the next command starts from whatever state the refused one left behind.

The fault test shows the gap most clearly. After the injected 04/44/00 it checks that NextWritableAddress() is 0 and that ReadSpeedSetting() is 0xFFFF, with the message that the command did nothing. Those two values are a small part of what a data command can touch. The write speed, the PureCav flag, the track list, the session list and the readable range are not compared at all.

Take the SET CD SPEED case as an example. Its CDB is BB 00 05 83 05 83, which asks for 1411 kB/s for both reading and writing. Suppose the faulted command stored only the write speed. Under the present checks the sense matches, the next writable address is 0 and the read setting is 65535, so the case passes. With a comparison of the whole state, the text before the command says "read 65535, write 65535" and the text after it says "read 65535, write 1411", so the case fails and shows both texts.

The refused write at block 20 is the second example. Sixteen blocks have been written from 0, so the next writable address is 16 and the drive answers 05/21/02. Today only that sense is checked at this point. If the handler marked blocks as used before it refused, the free count of the track would differ, but the assertion on the refusal would still hold. With the new check the track's start, size, next writable address and free blocks must all be the same before and after, and block 20 must not exist in the sector store.

I want one description of the state instead of a handful of accessor comparisons at each refusal. StateOf builds a text from the layout, the sector store and the speed settings. Text suits this purpose better than a struct with a defaulted comparison, because a failing assertion can print it as it is, and the reader sees which track or setting moved. A struct would need its own printing function to be equally useful. The status and session state values go through a unary plus, so that a byte-sized field prints as a number and not as a character.

The snapshots belong in Send, since every helper in the file that issues a command goes through it. Send records the text immediately before and immediately after Execute, and the Answer carries both. The tests then need no extra local variables around each refused command. The cost is two short strings per command, which I consider negligible for tests that run on a simulated clock.

I add a separate member, Refused, and do not tighten Is. Is has a clear meaning, namely that the answer is a particular sense, and a hidden state comparison inside it would surprise anyone who reads a failure. Refused returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed case name. It first reports a wrong status or sense, in hexadecimal, and only then compares the two texts. A changed state is therefore never reported for a command that was not refused as expected.

The pickup position needs some care. DataState keeps it next to the write buffer, and it probably follows the buffer as that drains, so a write that is refused while earlier data is still buffered could see it move for a legitimate reason. I keep it out of StateOf for that reason. The two tests where no data has been buffered, access past the last block on the recorded disc and the fault cases on a fresh blank disc, compare PickupLba() before and after on their own.

The sector store has a similar subtlety. A sector that is close to an earlier one is stored as a few changes and does not add a full sector, so the count of full sectors in StateOf cannot prove that nothing was stored. Where a refused write has a definite address, I ask Has for that address as well. This applies to block 20, to the last block of the blank disc, to block 11418 on the finalized disc and to the write during the format.

In the closing test, three refusals get the stronger check: closing an open session that has nothing in it, writing to the finalized disc, and an unknown close function. These commands exist to change tracks and sessions, so a premature change is most plausible there. The discStatus and NextWritableAddress() checks between them stay as they are. The four format refusals gain the same comparison, because a rejected FORMAT UNIT must not touch the layout of the disc.

A background format deserves its own short test. The drive reports 02/04/04 for media commands while it formats, and SimDrive documents this state as something that commands needing the medium report before anything else. The test sends a read and a write at block 50000 during the 20 seconds, expects both to be refused without effect, and then advances the clock by the whole format time. After that the block reads as zeros, the same write succeeds, and its four blocks read back.

The existing fault test uses only a check condition with an explicit sense. The other answers a drive can give in place of a command are busy (08h), becoming ready, a unit attention (both 02h) and a bare status such as 18h. A caller is expected to send a command again after a transient answer, and AtapiDevice does this for busy and for becoming ready. It is therefore important that the first attempt has no effect: if a faulted write had advanced the next writable address to 16, the repeat at 0 would be refused.

The new fault test injects one fault for opcode BBh and one for 2Ah, each acting once. It checks the status of both commands, compares the state with the fresh one, and then repeats them. The repeated speed command must leave 1385 in both settings, and the repeated write must move the next writable address to 16 and read back the same bytes. I leave the time-out and transport failure kinds out of it, because they return no status and this test is about commands that the drive answers.

None of this changes the program, and no existing expectation is dropped, since Refused calls Is before it compares anything. The only new dependencies are the standard headers for string and string stream. What still has to be checked by running the tests is that each refusal path really validates before it modifies. The drive's description of faults as coming before the handler, and the present sense checks, suggest that it does.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BurstFixture.h"
@@ -26,7 +28,39 @@
   }
   bool Good() const { return result.osError == 0 && result.status == 0; }
   double Seconds() const { return result.durationNs / 1e9; }
+
+  std::string before, after;  // StateOf the drive on either side of the command
+  // Refused with this sense, and the drive's state is what it was.
+  testing::AssertionResult Refused(uint8_t key, uint8_t asc, uint8_t ascq) const {
+    if (!Is(key, asc, ascq)) {
+      std::ostringstream s;
+      s << std::hex << "status " << +result.status << ", sense " << +Key() << "/"
+        << +result.sense[12] << "/" << +result.sense[13];
+      return testing::AssertionFailure() << s.str();
+    }
+    if (before != after)
+      return testing::AssertionFailure() << "refused, but it changed\n" << before << "to\n" << after;
+    return testing::AssertionSuccess();
+  }
 };
+
+// What the data commands keep of the disc and the speeds, as text: equal texts before and
+// after a command tell that it changed none of this. The pickup is not part of it.
+std::string StateOf(const SimDrive& d) {
+  const DiscLayout& L = d.data.Layout();
+  std::ostringstream s;
+  s << "disc: status " << +L.discStatus << ", capacity " << L.capacity << ", readable "
+    << d.data.ReadableBlocks() << ", written up to " << d.data.highestWritten
+    << ", full sectors " << d.data.sectors.FullSectors() << ", writable anywhere "
+    << d.data.RandomWritable() << "\n";
+  for (const auto& session : L.sessions) s << "session: state " << +session.state << "\n";
+  for (const auto& t : L.tracks)
+    s << "track: start " << t.start << ", size " << t.size << ", next " << t.nextWritable
+      << ", free " << t.freeBlocks << ", blank " << t.blank << ", writable " << t.writable << "\n";
+  s << "speeds: read " << d.data.ReadSpeedSetting() << ", write " << d.data.WriteSpeedSetting()
+    << ", pure CAV " << d.data.PureCav() << "\n";
+  return s.str();
+}
 
 // One command; data out comes from `out`, data in lands in the answer.
 Answer Send(SimDrive& drive, std::vector<uint8_t> cdb, uint32_t length = 0,
@@ -41,7 +75,9 @@
   r.data = a.data.empty() ? nullptr : a.data.data();
   r.length = static_cast<uint32_t>(a.data.size());
   r.timeoutSeconds = 3600;
+  a.before = StateOf(drive);
   a.result = drive.Execute(r);
+  a.after = StateOf(drive);
   return a;
 }
 
@@ -170,14 +206,17 @@
 TEST_F(SimData, AccessPastTheLastBlockIsOutOfRange) {
   SimDrive& d = Make("dvd-writer", "cdr-disc");  // 359849 recorded blocks
   EXPECT_TRUE(Read(d, 359847, 2).Good());
-  EXPECT_TRUE(Read(d, 359848, 2).Is(0x05, 0x21, 0x00));
-  EXPECT_TRUE(Read(d, 0xFFFFFFFF, 1).Is(0x05, 0x21, 0x00)) << "no wrap";
-  EXPECT_TRUE(Seek(d, 359849).Is(0x05, 0x21, 0x00));
+  const uint32_t pickup = d.data.PickupLba();
+  EXPECT_TRUE(Read(d, 359848, 2).Refused(0x05, 0x21, 0x00));
+  EXPECT_TRUE(Read(d, 0xFFFFFFFF, 1).Refused(0x05, 0x21, 0x00)) << "no wrap";
+  EXPECT_TRUE(Seek(d, 359849).Refused(0x05, 0x21, 0x00));
+  EXPECT_EQ(d.data.PickupLba(), pickup) << "a refused access leaves the pickup where it was";
   simdrive::RemoveAllDrives();
   SimDrive& blank = Make("dvd-writer", "cdr-blank");
   const uint32_t capacity = blank.data.CapacityBlocks();
-  EXPECT_TRUE(Read(blank, 0, 1).Is(0x05, 0x21, 0x00)) << "nothing recorded yet";
-  EXPECT_TRUE(Write(blank, capacity - 1, Blocks(2, 1)).Is(0x05, 0x21, 0x00));
+  EXPECT_TRUE(Read(blank, 0, 1).Refused(0x05, 0x21, 0x00)) << "nothing recorded yet";
+  EXPECT_TRUE(Write(blank, capacity - 1, Blocks(2, 1)).Refused(0x05, 0x21, 0x00));
+  EXPECT_FALSE(blank.data.sectors.Has(capacity - 1)) << "not even the block that fits";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -188,7 +227,9 @@
   EXPECT_EQ(d.data.Layout().discStatus, 0);
   const auto data = Blocks(16, 7);
   ASSERT_TRUE(Write(d, 0, data).Good());
-  EXPECT_TRUE(Write(d, 20, Blocks(1, 8)).Is(0x05, 0x21, 0x02)) << "only at the next writable address";
+  EXPECT_TRUE(Write(d, 20, Blocks(1, 8)).Refused(0x05, 0x21, 0x02))
+      << "only at the next writable address";
+  EXPECT_FALSE(d.data.sectors.Has(20));
   ASSERT_TRUE(Write(d, 16, Blocks(16, 9)).Good());
   EXPECT_EQ(d.data.NextWritableAddress(), 32);
   const DiscLayout& L = d.data.Layout();
@@ -353,13 +394,14 @@
   EXPECT_TRUE(Read(d, 10, 5).Good());
 
   // Nothing written in the open session: nothing to close. Finalizing ends the disc.
-  EXPECT_TRUE(Send(d, {0x5B, 0x00, 0x02}).Is(0x05, 0x2C, 0x00));
+  EXPECT_TRUE(Send(d, {0x5B, 0x00, 0x02}).Refused(0x05, 0x2C, 0x00));
   ASSERT_TRUE(Write(d, 11415, Blocks(3, 3)).Good());
   ASSERT_TRUE(Send(d, {0x5B, 0x00, 0x06}).Good());
   EXPECT_EQ(L.discStatus, 2);
   EXPECT_EQ(d.data.NextWritableAddress(), -1);
-  EXPECT_TRUE(Write(d, 11418, Blocks(1, 4)).Is(0x05, 0x21, 0x02));
-  EXPECT_TRUE(Send(d, {0x5B, 0x00, 0x03}).Is(0x05, 0x24, 0x00)) << "no such close function";
+  EXPECT_TRUE(Write(d, 11418, Blocks(1, 4)).Refused(0x05, 0x21, 0x02));
+  EXPECT_FALSE(d.data.sectors.Has(11418));
+  EXPECT_TRUE(Send(d, {0x5B, 0x00, 0x03}).Refused(0x05, 0x24, 0x00)) << "no such close function";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -416,9 +458,23 @@
   for (const auto& c : cases) {
     simdrive::RemoveAllDrives();
     SimDrive& d = Make("dvd-writer", c.disc);
-    EXPECT_TRUE(Send(d, c.cdb, 0, c.list).Is(0x05, c.asc, c.ascq)) << c.name;
+    EXPECT_TRUE(Send(d, c.cdb, 0, c.list).Refused(0x05, c.asc, c.ascq)) << c.name;
     EXPECT_TRUE(Tur(d).Good()) << c.name;
   }
+}
+
+TEST_F(SimData, CommandsDuringAFormatChangeNothing) {
+  SimDrive& d = Make("dvd-writer", "dvdrw-unformatted", {{"format_quick_ms", "20000"}});
+  ASSERT_TRUE(Send(d, {0x04, 0x11}, 0, FormatList(0x15, true)).Good());
+  EXPECT_TRUE(Read(d, 50000, 1).Refused(0x02, 0x04, 0x04));
+  EXPECT_TRUE(Write(d, 50000, Blocks(4, 5)).Refused(0x02, 0x04, 0x04));
+  EXPECT_FALSE(d.data.sectors.Has(50000));
+  platform::AdvanceSimulatedTime(20'000'000'000);
+  ASSERT_TRUE(Tur(d).Good());
+  EXPECT_EQ(Read(d, 50000, 1).data, std::vector<uint8_t>(2048, 0)) << "the refused write left none";
+  // The same write goes through once the format has ended.
+  ASSERT_TRUE(Write(d, 50000, Blocks(4, 5)).Good());
+  EXPECT_EQ(Read(d, 50000, 4).data, Blocks(4, 5));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -512,11 +568,48 @@
     simdrive::RemoveAllDrives();
     SimDrive& d = Make("dvd-writer", "dvdplusr-blank");
     d.InjectFault(Fault{FaultKind::kCheckCondition, {0x04, 0x44, 0x00}, 0, c.cdb[0], 1});
+    const uint32_t pickup = d.data.PickupLba();
     const Answer a = c.out ? Send(d, c.cdb, 0, std::vector<uint8_t>(c.out, 0)) : Send(d, c.cdb, c.in);
-    EXPECT_TRUE(a.Is(0x04, 0x44, 0x00)) << c.name;
+    EXPECT_TRUE(a.Refused(0x04, 0x44, 0x00)) << c.name;
     EXPECT_TRUE(d.Log().back().faulted) << c.name;
     EXPECT_EQ(d.data.NextWritableAddress(), 0) << c.name << ": the command did nothing";
     EXPECT_EQ(d.data.ReadSpeedSetting(), 0xFFFF) << c.name;
+    EXPECT_EQ(d.data.PickupLba(), pickup) << c.name;
+  }
+}
+
+// Whatever status a fault answers with, the command is not carried out, so that the host
+// can send the very same command again.
+TEST_F(SimData, FaultedCommandsWorkWhenSentAgain) {
+  struct {
+    const char* name;
+    FaultKind kind;
+    uint8_t status;
+  } faults[] = {
+      {"busy", FaultKind::kBusy, 0x08},
+      {"becoming ready", FaultKind::kNotReady, 0x02},
+      {"unit attention", FaultKind::kUnitAttention, 0x02},
+      {"a status alone", FaultKind::kStatusOnly, 0x18},
+  };
+  const auto data = Blocks(16, 6);
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    simdrive::RemoveAllDrives();
+    SimDrive& d = Make("dvd-writer", "dvdplusr-blank");
+    const std::string fresh = StateOf(d);
+    for (int opcode : {0xBB, 0x2A}) d.InjectFault(Fault{f.kind, {}, 0, opcode, 1, f.status});
+    EXPECT_EQ(SetSpeed(d, 1385, 1385).result.status, f.status);
+    EXPECT_EQ(Write(d, 0, data).result.status, f.status);
+    EXPECT_TRUE(d.Log().back().faulted);
+    EXPECT_EQ(StateOf(d), fresh);
+    EXPECT_FALSE(d.data.sectors.Has(0));
+
+    ASSERT_TRUE(SetSpeed(d, 1385, 1385).Good());
+    EXPECT_EQ(d.data.ReadSpeedSetting(), 1385);
+    EXPECT_EQ(d.data.WriteSpeedSetting(), 1385);
+    ASSERT_TRUE(Write(d, 0, data).Good());
+    EXPECT_EQ(d.data.NextWritableAddress(), 16);
+    EXPECT_EQ(Read(d, 0, 16).data, data);
   }
 }
 
